Whether a scene gets cleanup() depends on the last scene call before a frame, not on whether the scene is really gone. Scenes in the middle of the stack that popToRootScene() drops, and covered scenes still stacked when the game is torn down, never get it. A push followed by a replace cleans up a scene that is still stacked and will come back. Scenes that have been entered should be cleaned up once they leave the stack for good, and left alone while they stay on it. Popping the last scene should leave no other scene to be entered.

The director decides about cleanup with one boolean, m_sendCleanupToScene. replaceScene() and popScene() set it to true, pushScene() sets it to false, and setNextScene() reads it after the running scene has exited. The flag therefore describes the last scene call before the switch. The question that matters is a different one: does the scene that stops running still have a place on m_sceneStack? With exactly one call between two frames the two answers usually agree, which is why the flag looks right.

They stop agreeing when two calls land in the same frame. Take a stack holding only A, with A running. The game calls pushScene(B) and then replaceScene(C) before the next frame. The stack is now A, C, and the flag went to false and then to true. At the switch A exits and is cleaned up, although it is still stacked. When C is popped later, A is entered again without whatever its cleanup threw away, probably its timers and actions.

The opposite order fails the other way. With A running, replaceScene(B) followed by pushScene(C) leaves the stack B, C and the flag false. A exits, is released and gets no cleanup(), although it is gone for good. If something else still holds a reference to A, it lives on without ever having been told that it is finished.

The second gap concerns scenes that are not running at all. With the stack A, B, C and C running, popToRootScene() pops C and then B. The switch only handles the previous running scene, so C exits and is cleaned up, while B merely loses the reference that the stack held. B was entered once, then exited without cleanup because a push covered it, and nothing makes up for that later. A pop followed by a replace in one frame does the same to the scene that was uncovered. purge() has the same hole: it cleans up the running scene and only releases the rest of the stack, while its description in the header says that scenes exit and are cleaned up.

For the running scene the fix is to ask the stack directly. Once the exit callbacks have run, setNextScene() looks for previous in m_sceneStack and cleans it up only if it is not there. Asking after onExit() matters, because an exit callback may itself push or replace. In the first example A is found in A, C and is spared; in the second it is not found in B, C and is cleaned up.

Updating the flag inside the scene calls by the same stack test would be a smaller step, but it goes stale. Suppose A's onExit() pushes a scene while the director is switching from A to B. The flag would then be worked out for A, because A is still m_runningScene at that moment, and the next switch would apply the answer to B. A single decision at the point of use avoids this. m_sendCleanupToScene is declared in the header and stays, but setNextScene() becomes the one place that writes it.

Covered scenes need some memory, because the stack alone cannot say whether a scene was ever entered. I keep a list of scenes that have exited without cleanup. A scene joins it when it exits while still stacked and leaves it when it is entered again. At each switch, any scene on the list that is no longer on the stack is cleaned up. This needs no extra work in replaceScene() or popScene(), whichever combination of calls took the scene off the stack.

The list lives in an anonymous namespace in this source file, since the header is not part of this change. That is sound because the only instance is the one that Director::shared() builds. It is allocated once and never destroyed, for the reason given there: nodes may outlive static teardown. Each entry is a Ref<Scene>, because the stack releases a scene right away in popScene() and replaceScene(), while its cleanup waits for the switch. A caller can notice two effects: a covered scene has one more reference, and a dropped one lives until the next switch or the teardown.

I considered calling cleanup() directly in popScene(). That would be shorter, but it would run scene callbacks in the middle of popToRootScene()'s loop, and such a callback could change the stack under it. The file promises that scene calls only change the stack and note a target, and that the exits and enters happen in the drawn frame. Waiting keeps cleanup on the same schedule.

Scenes that were pushed or set as a replacement and dropped again before any frame stay as they are: they are never entered, so they never join the list and get no callbacks. Calling cleanup() on them would be new behaviour for scripts whose cleanup handler may assume that the enter handler ran first, and I see no need for it.

Two paths in setNextScene() need care. When the target equals the running scene the function returns early, yet scenes below may have gone: from A, B, C, popping twice and pushing C again gives A, C with C still running. B must be cleaned up on that path too. In the normal path the next scene is retained and taken off the list before any callback runs. Otherwise an exit callback that replaces the top could get that scene cleaned up just before it is entered.

popScene() has one related flaw. With A, B stacked and B running, two pops in one frame first note A in m_nextScene and then empty the stack. The target still names A, so a switch in that same frame would enter a scene that has already left, although the comment there says that the running scene stays until the teardown. Clearing m_nextScene when the stack runs empty makes the comment true. The teardown then exits and cleans up B, and cleans up A from the list.

In purge() the covered scenes are cleaned up after the running scene and before m_nextScene and the stack are cleared, so a scene that a cleanup callback pushes is dropped with the rest. Passing an empty stack makes every scene on the list count as gone. Dropped scenes are handled most recently covered first, in purge() and in a switch alike, which for a plain run of pushes means from the top down.

Tests should record the callbacks of each scene. popToRootScene() from A, B, C followed by a frame should give C its exit and cleanup, B exactly one cleanup and no enter, and A an enter without any cleanup. Push then replace in one frame should leave A without cleanup until it is popped or torn down, and replace then push should clean A up once. I would also pin down purge() with two covered scenes, the early return with B dropped, a scene pushed and popped before any frame receiving nothing, and two pops in one frame entering nothing. Existing tests that read the retain count of a covered scene still have to be checked, because that count goes up by one.

@@ -6,14 +6,22 @@
  * frame. end() works the same way: it sets m_purgeRequested, and the next mainLoop(), advance()
  * step or finishEnding() turns that into finish(), after which drawScene() returns at once until
  * purge() is called again.
+ *
+ * Whether a scene is cleaned up follows from the stack, not from the call that changed it. A scene
+ * that stops running while the stack still holds it only exits, as it may come back. One that was
+ * entered and has left the stack is cleaned up at the next switch or in purge(), no matter whether
+ * it was running or covered when it left. A scene that was never entered is just released.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Object.h"
 #include "engine/core/GLView.h"
 #include "engine/core/KeypadDispatcher.h"
 #include "engine/core/Scheduler.h"
@@ -24,6 +32,60 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the scene has a place on the stack, at the top or under other scenes.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The scenes that have exited without being cleaned up, because the stack still held them when
+// another scene took over. A scene goes in when it exits that way. It comes out when it is entered
+// again, or when it is cleaned up after leaving the stack.
+//
+// Every entry holds a reference of its own: the stack releases a scene as soon as it is popped or
+// replaced, while its cleanup waits for the next switch, and the scene has to last until then.
+class CoveredScenes {
+public:
+    // Lives for the process, like the one director that uses it.
+    static CoveredScenes& shared() {
+        static CoveredScenes* scenes = new CoveredScenes();
+        return *scenes;
+    }
+
+    void add(Scene* scene) { m_scenes.emplace_back(scene); }
+
+    void remove(const Scene* scene) {
+        m_scenes.erase(std::remove_if(m_scenes.begin(), m_scenes.end(),
+                                      [scene](const Ref<Scene>& entry) { return entry.get() == scene; }),
+                       m_scenes.end());
+    }
+
+    // Cleans up and lets go of every covered scene that the given stack does not hold, the one
+    // covered last first.
+    void cleanupDeparted(const std::vector<Scene*>& stack) {
+        std::vector<Ref<Scene>> remaining;
+        std::vector<Ref<Scene>> departed;
+        for (Ref<Scene>& scene : m_scenes) {
+            auto& list = isOnStack(stack, scene.get()) ? remaining : departed;
+            list.push_back(std::move(scene));
+        }
+        // Settled before the first callback, which may change the stack or end up in here again.
+        m_scenes = std::move(remaining);
+        while (!departed.empty()) {
+            departed.back()->cleanup();
+            departed.pop_back();
+        }
+    }
+
+private:
+    CoveredScenes() = default;
+
+    std::vector<Ref<Scene>> m_scenes;  // in the order they were covered
+};
+
+}  // namespace
+
 Director* Director::shared() {
     static Director* director = new Director();  // lives for the process: nodes may outlive static teardown
     return director;
@@ -106,9 +168,8 @@
     scene->retain();
     m_sceneStack.back()->release();
     m_sceneStack.back() = scene;
-    // A replaced scene leaves the stack for good, so the switch also cleans it up. A push clears
-    // this flag because the covered scene stays on the stack and may come back.
-    m_sendCleanupToScene = true;
+    // Nothing is noted here about cleaning up the old top. It may be the running scene, a covered
+    // one or one that was never entered, and setNextScene() tells these apart when it switches.
     m_nextScene = scene;
 }
 
@@ -116,27 +177,33 @@
     if (!scene) return;
     scene->retain();
     m_sceneStack.push_back(scene);
-    m_sendCleanupToScene = false;
+    // The scene underneath keeps its place on the stack, and that is what spares it the cleanup
+    // when it exits.
     m_nextScene = scene;
 }
 
 void Director::popScene() {
     if (m_sceneStack.empty()) return;
-    // the running scene keeps its own reference until the switch, when it exits and is cleaned up
+    // The running scene keeps its own reference until the switch, when it exits and is cleaned up.
+    // A covered scene is kept by CoveredScenes until the same switch cleans it up. A scene that was
+    // never entered has neither and goes with its last reference.
     m_sceneStack.back()->release();
     m_sceneStack.pop_back();
     if (m_sceneStack.empty()) {
-        // Popping the last scene ends the game; the running scene stays until the teardown.
+        // Popping the last scene ends the game; the running scene stays until the teardown. The
+        // pending scene, if there is one, has left the stack by now and must not be entered.
+        m_nextScene = nullptr;
         end();
         return;
     }
-    m_sendCleanupToScene = true;
     // Each pop overwrites the pending scene, so popToRootScene() enters only the root and the
     // scenes in between are never entered.
     m_nextScene = m_sceneStack.back();
 }
 
 void Director::popToRootScene() {
+    // With A, B, C stacked and C running, the next switch lets C exit and cleans it up, then cleans
+    // up B, which exited when C covered it, and enters A.
     while (m_sceneStack.size() > 1) popScene();
 }
 
@@ -146,16 +213,36 @@
     // Cleared before the callbacks run, so a scene change requested from onExit() or onEnter() is
     // kept for the next frame and not wiped here.
     m_nextScene = nullptr;
+    CoveredScenes& covered = CoveredScenes::shared();
     // A push followed by a pop before the next frame leads back to the running scene, which then
-    // neither exits nor enters.
-    if (previous == next) return;
+    // neither exits nor enters. Scenes below it may have left the stack all the same: popping C and
+    // B from A, B, C and pushing C again leaves A, C with C still running and B gone.
+    if (previous == next) {
+        covered.cleanupDeparted(m_sceneStack);
+        return;
+    }
+    if (next) {
+        // The running scene holds a reference of its own, apart from the stack's. It is taken, and
+        // the scene stops counting as covered, before any callback runs: a callback that changes
+        // the stack must not get this scene cleaned up right before it is entered.
+        next->retain();
+        covered.remove(next);
+    }
     if (previous) {
         previous->onExitTransitionDidStart();
         previous->onExit();
-        if (m_sendCleanupToScene) previous->cleanup();
-    }
-    // the running scene holds a reference of its own, apart from the stack's
-    if (next) next->retain();
+        // The stack is asked only now, so that changes made by the exit callbacks count as well.
+        // A scene that is still on it may come back and keeps its timers and actions.
+        m_sendCleanupToScene = !isOnStack(m_sceneStack, previous);
+        if (m_sendCleanupToScene) {
+            previous->cleanup();
+        } else {
+            covered.add(previous);
+        }
+    }
+    // Covered scenes that were popped or replaced since the last switch have exited long ago, so
+    // only their cleanup is left to do.
+    covered.cleanupDeparted(m_sceneStack);
     m_runningScene = next;
     // Released after its exit callbacks and after m_runningScene has moved on, as this may be the
     // last reference to the old scene.
@@ -284,7 +371,12 @@
         m_runningScene->release();
         m_runningScene = nullptr;
     }
+    // No scene comes back after this, so the covered ones are cleaned up as if the stack were empty
+    // already. The real stack is cleared after their callbacks, which drops anything they push.
+    CoveredScenes::shared().cleanupDeparted({});
     m_nextScene = nullptr;
+    // What is left here are the stack's own references; scenes that were never entered get no
+    // callbacks.
     for (Scene* scene : m_sceneStack) scene->release();
     m_sceneStack.clear();
     m_scheduler->unscheduleAll();
